While the simulated tunnel is connected, its traffic never goes quiet. The download rate always heads for a browsing level of at least 40,000 bytes per second, and a burst is a single round that the next round usually pulls back down. A client's rate display is therefore never tried against a nearly idle connection or a sustained download. Let the simulated traffic also go through quiet spells and bursts that last several rounds. The first round after a connect should look as it does today, and a connected tunnel's download rate should never reach zero.

In statsLoop, each round spent in the connected state draws a base rate and moves rxRate_ toward it. One draw in ten gives a base between 2,000,000 and 9,000,000, and the rest give 40,000 to 900,000. The rate takes the first draw after a connect as it is, and afterwards it is 60% of the old rate plus 40% of the new draw. Each round decides independently, so the loop has no notion of the connection being busy or idle for a while.

The lower limit follows directly from that. The first value is at least 40,000, and every later value is a weighted average of numbers that are at least 40,000, so the download rate cannot drop below it. A client that formats rates in small units, or scales a graph to recent values, never meets the low end from this simulator, although an idle connection is a very common state for a real tunnel.

Bursts have the opposite problem. Suppose the rate is 300,000 and a burst draws 5,000,000: the rate becomes 2,180,000. If the next round draws 500,000, it falls to 1,508,000 at once. Starting from 40,000, a burst that draws 2,000,000 reaches only 824,000, which is still inside the browsing range. A burst like that cannot be told apart from ordinary browsing, so the loop needs bursts that go on long enough to show.

I want a small set of phases, each with its own draw range, its own pull toward the draw and its own length in rounds. Browsing keeps 40,000 to 900,000 with a pull of 0.4 and lasts one round, so a new choice follows each browsing round. A burst keeps its present range and pull but lasts three rounds. Quiet is the new phase, with draws of 2,000 to 12,000, a pull of 0.7 and a length of five rounds.

The stronger pull for quiet is deliberate. With a pull of 0.4, a rate of 300,000 would still be near 28,000 after five rounds that all draw 5,000, so the spell would be mostly decay. With 0.7, the same draws give about 93,500, then 31,550, 12,965, 7,390 and 5,717. Five rounds are also enough in the worst case: a rate of 9,000,000 followed by five draws of 12,000 ends near 33,800, which is below the old floor of 40,000. Four rounds would leave that case above it.

Three rounds suit the burst for a similar reason. From 300,000 with three draws of 5,000,000, the rate climbs through 2,180,000 and 3,308,000 to about 3,985,000. Even if the burst starts from 2,000 and draws its minimum of 2,000,000 each time, it ends near 1,568,000, clearly above the browsing maximum of 900,000. Every completed burst therefore becomes visible as one, which a single round cannot promise.

The simpler alternative is to widen the present draw, so that one round in ten heads for a tiny rate. That fails for the same reason that single-round bursts are weak: at a pull of 0.4, one low draw takes 300,000 down only to about 180,000. Some memory across rounds is needed. It can be a local variable of the coroutine, because no other code has to know the current phase, and a local avoids a new member in Sim. Counting rounds instead of seconds means that a run with a short opt_.statsInterval goes through the phases correspondingly faster.

The start of a connection needs care. The loop already treats rxRate_ == 0 as the sign of a new connection, and I keep that test. It must also drop whatever is left of the previous connection's spell, because a disconnect and a connect can both happen between two rounds, and the loop would then never see the unconnected state. In that first round a pick of 1, which otherwise starts a quiet spell, means browsing. A pick of 0 still means a burst, so the first round draws from the same ranges as today.

Because zero has that meaning, no phase may draw it. The smallest quiet draw is 2,000, and a weighted average of positive rates stays positive, so a connected tunnel cannot be mistaken for a new one. I want the compiler to check the lower limits, since someone tuning the quiet range could easily try zero. The upload rate remains 8% to 30% of the download rate, so at 2,000 bytes per second it is still at least 160.

Random draws deserve attention too, because a run can be given a seed. Today a connected round makes three draws: the one-in-ten choice, the level and the upload share. I keep all three in every round, and the choice is simply ignored while a spell is running. Session identifiers come from a random hex helper that probably shares the same generator, so an unchanged number of draws per round disturbs a seeded run as little as possible. The rates after the first round will still differ from today's for the same seed.

The counters need no change of their own, as they follow the rates. They do grow unevenly now: slowly in a quiet spell and quickly in a burst. That is the point of the feature, but a check that expects a minimum number of bytes after many rounds would have to allow for it. I also include <cstdint>, since the phase record uses int64_t directly, and I update the comments that describe the traffic as browsing with an occasional burst.

A test can observe this through the stats events, with a short interval and a fixed seed. It should keep one connection up until a download rate below 40,000 appears, which the present arithmetic makes impossible, and it should check that no rate along the way is zero. It should also find a run of rounds that ends above 1,500,000. Finally, after a reconnect, the first event should report at least 40,000 even if the previous connection ended in a quiet spell.

@@ -5,7 +5,8 @@
  * coroutine and, after an update, an auto-connect. CurrentStatus overlays account, version, uptime
  * and update state on the tunnel fields, and every status event is built from it. Shutdown marks
  * the service as stopping and bumps the generation so waiting coroutines give up. It then ends the
- * streams and calls stop after a short delay.
+ * streams and calls stop after a short delay. While the tunnel is connected, the stats coroutine
+ * mixes browsing with bursts and quiet spells that last several rounds.
  */
 #include "sim.h"
 
@@ -18,12 +19,57 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace korvane::sim {
 
 namespace asio = boost::asio;
 using asio::awaitable;
+
+namespace {
+
+// What a connected tunnel is busy with, as statsLoop plays it.
+struct Phase {
+    int64_t lo;   // the lowest download rate a round can draw, in bytes per second
+    int64_t hi;   // the highest one
+    double pull;  // how far a round moves the rate toward its draw: 0.4 is 40% of the way
+    int rounds;   // how many rounds the phase lasts once picked
+};
+
+// Browsing lasts one round, so a burst or a quiet spell can follow any of them.
+constexpr Phase kBrowsing{40'000, 900'000, 0.4, 1};
+// Three rounds lift even the lowest draws well above the browsing range; one round may not.
+constexpr Phase kBurst{2'000'000, 9'000'000, 0.4, 3};
+// Traffic that stops falls off faster than a download ramps up. Five rounds bring the rate below
+// the browsing range even from the top of a burst.
+constexpr Phase kQuiet{2'000, 12'000, 0.7, 5};
+
+// statsLoop takes a rate of 0 as the sign of a new connection, so no phase may draw it.
+static_assert(kBrowsing.lo > 0 && kBurst.lo > 0 && kQuiet.lo > 0);
+
+// The phase in progress and how much of it is left.
+struct Spell {
+    const Phase* phase = &kBrowsing;
+    int left = 0;  // rounds still to come
+
+    // The phase of the next round. `pick` is a draw of 0 to 9 and counts only when the last phase
+    // is over: 0 starts a burst, 1 a quiet spell, the rest is browsing. `fresh` marks the first
+    // round of a connection, which drops the spell of the one before and is never quiet.
+    const Phase& Next(int64_t pick, bool fresh) {
+        if (fresh) left = 0;
+        if (left == 0) {
+            phase = &kBrowsing;
+            if (pick == 0) phase = &kBurst;
+            if (pick == 1 && !fresh) phase = &kQuiet;
+            left = phase->rounds;
+        }
+        --left;
+        return *phase;
+    }
+};
+
+}  // namespace
 
 // Wraps `data` in a success envelope; the encoded body ends with a newline, as Fail's does.
 Reply OK(std::string data) {
@@ -170,20 +216,24 @@
     tunnel_.State = ipc::state::Disconnected;
 }
 
-// Traffic while connected: rates wander around a browsing-like level with an occasional burst, and the
-// counters grow by what the rates carried over the interval.
+// Traffic while connected: rates wander around a browsing-like level, with bursts and quiet spells of
+// several rounds in between, and the counters grow by what the rates carried over the interval.
 awaitable<void> Sim::statsLoop() {
+    Spell spell;
     while (!stopping_) {
         // A cancelled wait skips the round, and the loop condition then ends it once stopping_ is
         // set.
         if (!co_await sleep(opt_.statsInterval)) continue;
         if (tunnel_.State != ipc::state::Connected) continue;
-        // About one round in ten (a draw of 0 out of 0 to 9) takes a burst between 2,000,000 and
-        // 9,000,000; otherwise 40,000 to 900,000.
-        double base = uniform(0, 9) == 0 ? uniform(2'000'000, 9'000'000) : uniform(40'000, 900'000);
+        // The pick is drawn even while a spell runs and ignores it: every round then makes the same
+        // number of draws, whatever its phase.
+        const bool fresh = rxRate_ == 0;
+        const Phase& phase = spell.Next(uniform(0, 9), fresh);
+        double target = static_cast<double>(uniform(phase.lo, phase.hi));
         // The first round after a connect (bringUp resets rxRate_ to 0) takes the draw as is;
-        // later rounds move 40% toward it: 100,000 then 600,000 gives 300,000.
-        rxRate_ = rxRate_ == 0 ? base : 0.6 * rxRate_ + 0.4 * base;
+        // later rounds move toward it by the phase's pull. Browsing, 100,000 then 600,000 gives
+        // 300,000; in a quiet spell, 300,000 then 5,000 gives 93,500.
+        rxRate_ = fresh ? target : (1 - phase.pull) * rxRate_ + phase.pull * target;
         // Upload is 8% to 30% of download: 300,000 with a draw of 20 gives 60,000.
         txRate_ = rxRate_ * uniform(8, 30) / 100.0;
         double secs = std::chrono::duration<double>(opt_.statsInterval).count();
